"Jouer son" is tested with the pair left on show while its sound plays. A user often moves to another pair right after the click, and a regression that cut the sound at that moment would go unnoticed. Please cover this for the .wav, .aiff, .mp3 and .aac formats, under both ways the sound server is recorded: the sound must still be heard whole.

The player process carries two orders of its own, "show" and "play". "play" advances the ticks, clicks the button and reports done without reading order.argument. The test always passes an empty QByteArray there, so every existing row keeps the sound pair selected from the click until the sound has ended. Selecting another pair is the most natural thing to do next in an editor, and it replaces what card 1 holds. If the window ever tied the clip to the card on show, that selection would cut the sound and none of these rows would notice. The sound service promises that a clip dropped while it plays is heard to its end, so the expectation is sound for the program as it stands.

The selection has to follow the click immediately. A separate "show" sent by the test would only go out after playOrdered returns, and that call waits until both sounds have ended or would have. I therefore let "play" take an optional pair name and select it in the same call, straight after click(). Returning false to have the order handed over again is not an option here, because it would click the button a second time. playOrdered already forwards an argument to the verb, so nothing outside this file has to change.

The row search now sits inside "show", and "play" needs the same search, so I move it into choosePair, which selects the pair and tells whether the list has it. "show" keeps its behaviour: when another pair is current it selects the wanted one and returns false, so that the order comes again, and it answers "no such pair" when the list has no such row. With an unknown name, "play" fails with the same text, so a wrong name fails the row instead of quietly testing the old situation.

On the test side, a new column named next holds the pair to show after each click. It is empty for the existing rows, which therefore order exactly what they order today. The new row runs once per recorder latency, with the four formats in turn, 1000 ms clips and at least 900 ms heard. I use P11 as the next pair: the sound pairs replace the last text pairs from P15 downwards, so four formats probably take P15 to P12 and leave P11 as the nearest text pair. A text pair also matters because a second sound could silence the first. The loop's own "show" brings the next sound pair back before each play.

As an example, take an order "play" with the argument "P11" while the .wav pair is on show. Under the present lines the button is clicked, P11 is ignored and the .wav pair stays selected. Under the new lines the click is followed at once by the selection of P11, and then the order is done. With an empty argument both versions click and report done. I leave the main thread idle in the new row, so that a failure points at the change of pair and not at load.

@@ -142,7 +142,8 @@
 // rest (the about window of a first start closed), its sounds started, it
 // tells "ready"; then it carries the test's orders (takeOrders()):
 //   show PAIR   shows the pair PAIR, as a user chooses it in the list
-//   play        clicks "Jouer son" (well after any sound played before)
+//   play [PAIR] clicks "Jouer son" (well after any sound played before),
+//               and at once shows the pair PAIR, where one is given
 const char kPlayerArgument[] = "--jouer-son";
 bool g_player = false;
 
@@ -156,6 +157,19 @@
             return Fncts::DrapMenu ? window : nullptr;
     }
     return nullptr;
+}
+
+// Chooses the pair in the window's list, as a user does; whether the list
+// has it.
+bool choosePair(bdxcreator::WinMain& w, const QString& pair)
+{
+    for (int row = 0; row < w.PopupCartes()->ListCount(); ++row) {
+        if (w.PopupCartes()->List(row) == pair) {
+            w.PopupCartes()->setListIndex(row);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool playerCarries(const testsupport::Order& order)
@@ -166,20 +180,16 @@
     QPushButton* jouer = w->PushButtJouerSon();
     if (order.verb == "show") {
         const QString pair = QString::fromUtf8(order.argument);
-        if (w->PopupCartes()->ListIndex() < 0 || w->PopupCartes()->List(w->PopupCartes()->ListIndex()) != pair) {
-            for (int row = 0; row < w->PopupCartes()->ListCount(); ++row) {
-                if (w->PopupCartes()->List(row) == pair) {
-                    w->PopupCartes()->setListIndex(row);
-                    return false;
-                }
-            }
-            return order.failed("no such pair");
-        }
+        // Once chosen, the order comes again, until the pair is on show.
+        if (w->PopupCartes()->ListIndex() < 0 || w->PopupCartes()->List(w->PopupCartes()->ListIndex()) != pair)
+            return !choosePair(*w, pair) && order.failed("no such pair");
         return jouer->isVisible() && jouer->isEnabled() && order.done();
     }
     if (order.verb == "play") {
         platform::advanceTicks(60);
         jouer->click();
+        if (!order.argument.isEmpty() && !choosePair(*w, QString::fromUtf8(order.argument)))
+            return order.failed("no such pair");
         return order.done();
     }
     return order.failed("no such order");
@@ -297,7 +307,8 @@
     // kept busy, as a loaded machine keeps it (the player must not wait for
     // it to read the file), and a long one to its end. Eight plays, the
     // formats in turn. heardMs: what must be heard of the clip's clipMs at
-    // least (a whole second is heard 990 to 1010 ms).
+    // least (a whole second is heard 990 to 1010 ms). next: the pair shown
+    // at once after each click, as a user who goes on does (empty: none).
     void playSound_card1IsHeard_data()
     {
         QTest::addColumn<QStringList>("extensions");
@@ -305,17 +316,22 @@
         QTest::addColumn<int>("heardMs");
         QTest::addColumn<bool>("busy");
         QTest::addColumn<Listening>("listening");
+        QTest::addColumn<QByteArray>("next");
         const QStringList each{QStringLiteral(".wav"), QStringLiteral(".aiff"), QStringLiteral(".mp3"),
                                QStringLiteral(".aac")};
         for (const auto& [listening, server] : kServers) {
             for (const bool busy : {false, true})
                 QTest::addRow("each format in turn%s, %s", busy ? ", the main thread busy" : "", server)
-                    << each << 1000 << 900 << busy << listening;
+                    << each << 1000 << 900 << busy << listening << QByteArray();
             // Its length known only once the player has read it.
             QTest::addRow(".mp3 and .aac of 10 s in turn, to their end, the main thread busy, %s", server)
-                << QStringList{QStringLiteral(".mp3"), QStringLiteral(".aac")} << 10000 << 9500 << true << listening;
+                << QStringList{QStringLiteral(".mp3"), QStringLiteral(".aac")} << 10000 << 9500 << true << listening
+                << QByteArray();
             QTest::addRow(".wav of 2 s, %s", server) << QStringList{QStringLiteral(".wav")} << 2000 << 1800 << false
-                                                      << listening;
+                                                      << listening << QByteArray();
+            // A pair of texts: no other sound silences the one that plays.
+            QTest::addRow("each format in turn, another pair shown at once, %s", server)
+                << each << 1000 << 900 << false << listening << QByteArray("P11");
         }
     }
     void playSound_card1IsHeard()
@@ -325,6 +341,7 @@
         QFETCH(int, heardMs);
         QFETCH(bool, busy);
         QFETCH(Listening, listening);
+        QFETCH(QByteArray, next);
         const QString root = m_racine.filePath(QStringLiteral("jeux %1 %2").arg(extensions.join(QString())).arg(clipMs));
         if (!QFileInfo::exists(root)) {
             QList<std::pair<QString, QString>> sounds;
@@ -339,7 +356,7 @@
         for (int n = 0; plays.more(); ++n) {
             const QString& extension = extensions[n % extensions.size()];
             QVERIFY2(editor.done(editor.order("show", son(extension).toUtf8())), editor.told().constData());
-            QVERIFY2(plays.playOrdered(card1(root, extension), clipMs, heardMs, editor, "play", QByteArray(), busy),
+            QVERIFY2(plays.playOrdered(card1(root, extension), clipMs, heardMs, editor, "play", next, busy),
                      qPrintable(plays.error()));
         }
         QCOMPARE(editor.answer(editor.order("beeps")), 0);
